The Extract and Options dialogs each carry a check box beside the folder, and the tests say too little about what happens to its state. The Options tests do not cover the own-files choice that a caller hands in and gets back, nor an OK without such a choice, and for Extract it is untested that Cancel leaves the saved PNG setting alone. Please cover these cases, and also check in both dialogs that browsing or editing the folder does not disturb the box. A lost or wrongly stored tick silently changes what an extraction writes.

Each of the two dialogs has one check box next to its folder field, and the state of that box matters as much as the folder text. In Extract it decides whether pictures are saved as PNG, and in Options it decides whether a folder's own files alone are extracted. The folder is a string that the user can read back, whereas a lost tick shows only in the files that an extraction leaves behind. That makes the box worth testing in its own right.

The clearest gap is in Options. COptionsDialog::Ask takes a third argument, ownFilesOnly, a pointer to bool that defaults to nullptr. With it, the box opens in the state that the bool holds, and OK stores the box's state there. The Options run that closes the present tests calls Ask with "/start" and nullptr for the parent, so ownFilesOnly is nullptr. It expects std::nullopt after Cancel and says nothing about the choice.

Take ownFilesOnly equal to true, a user who clears the box, and then Cancel. The present call cannot express this, because it has no bool to look at: it yields std::nullopt and the test ends. If Ask wrote the box's state back on Cancel, that run would still pass. With the new test the same run yields std::nullopt and the bool must still be true, so such a mistake fails at once.

OK needs both directions. Starting from false, the test expects a cleared box, ticks it, presses OK and expects the folder "/start" with the bool now true. Later, starting from true, it clears the box, presses OK and expects false. One direction alone would let through an Ask that only ever sets the bool, or one that always opens the box cleared. I put the Cancel run between the two, because there the bool is true and the opening state is visibly taken from the caller.

The default argument deserves its own case. A caller that passes no bool may still press OK, and then Ask has nowhere to store the state. The test ticks the box, presses OK and expects "/start". If Ask wrote through the pointer without checking it, this run would crash, while a Cancel run may never reach that write. I expect the program to handle this already, since nullptr is the declared default.

For Extract the state lives in the settings instead of a caller's variable. CExtractDialog::Ask keeps "Save pictures as PNG" when OK is pressed, and SavePicturesAsPng reads it back. The counterpart is that Cancel must not store it. I set the setting with SetSavePicturesAsPng, let the dialog open, check that the box agrees, flip the box, press Cancel and compare the setting with its starting value.

I run that for true first and for false second, and the order is deliberate. The setting is off unless it is turned on, and other tests probably rely on finding it off. Ending with false leaves the profile in that state, provided that Cancel behaves as promised. With true first, the box opens ticked, is cleared, and the setting must still read true, which also shows that the dialog really reads the setting instead of always starting cleared.

These runs are modal, so Ask does not return until something ends the dialog from inside its event loop. All six modal runs need the same frame: a zero timer, the active modal widget cast to the expected dialog class, some work on it, and a click on a button found by its object name. I write that once as a small function template, AnswerNextRun, which takes the button's name and a step to run on the dialog. Each test then states only what it checks and changes.

AnswerNextRun takes the dialog class as an explicit template argument, so a lambda converts to the std::function parameter without trouble. The lambda passed to QTimer::singleShot captures the button name and the step by value, because AnswerNextRun returns before the timer fires. The name is a string literal in every call, so the copied pointer stays valid. Inside the template, findChild needs the template keyword, since the type of dialog depends on the parameter.

The other half of the work concerns both dialogs alike, so it belongs in the parameterized suite. The dialogs keep their boxes in different members, m_savePng and m_checkOwnFiles, and FolderTextDialog has neither. I could find the box with findChild and the type QCheckBox, which works while there is one box per dialog. However, that would not prove that the public member is the box on the screen. So DialogCase gets a checkBox function next to make, and each of the two entries returns its own member.

That function allows one more check in the layout test. The controls are already matched by index there, and controls[3] is the check box, standing between Browse and OK in the focus chain. I expect the member of each dialog to be that very widget. Otherwise a test could tick a box that the user never sees and still pass. The static_cast in each entry is sound because the make function of the same entry creates exactly that class.

The shared test sets the box, checks that the folder text has not moved, browses to "/chosen/folder", browses again with a cancelled chooser, and finally sets the text to "/by/hand". After each of these three folder steps the box must still be as it was set. It does so once ticked and once cleared, which makes four clicks on Browse, and the browses counter confirms that all four reached the chooser. Without that count, a click that went nowhere would look like a box left alone.

I end that test with Cancel and not with OK. In Extract, OK may store the PNG setting even when the dialog is opened directly by the fixture; whether the storing sits in Ask or in the dialog itself still has to be checked, and the test should not depend on the answer. The cleared state also comes last, for the same reason. I use setChecked instead of a mouse click, because a click at the middle of a wide check box can miss the part that reacts.

Nothing in the program has to change for this. The checks follow from what the two Ask functions promise, and the existing expectations all stay as they are. If one of the new checks fails, the fault lies in how a dialog carries its state, and SCOPED_TRACE names the starting state in the two tests that loop over true and false.

@@ -46,6 +46,8 @@
     const char* title;
     // Returns a new dialog that the caller must own; the fixture puts it in a unique_ptr.
     std::function<FolderTextDialog*(const QString&)> make;
+    // The check box of a dialog from "make", by the member in which that class keeps it.
+    std::function<QCheckBox*(FolderTextDialog&)> checkBox;
     std::vector<Control> controls;  // in tab order
 };
 
@@ -56,6 +58,7 @@
     return {
         {"Extract",
          [](const QString& folder) { return new CExtractDialog(folder); },
+         [](FolderTextDialog& made) { return static_cast<CExtractDialog&>(made).m_savePng; },
          {{"QLabel", "Extract to..."},
           {"QLineEdit", ""},
           {"QPushButton", "Browse..."},
@@ -64,6 +67,7 @@
           {"QPushButton", "Cancel"}}},
         {"Options",
          [](const QString& folder) { return new COptionsDialog(folder); },
+         [](FolderTextDialog& made) { return static_cast<COptionsDialog&>(made).m_checkOwnFiles; },
          {{"QGroupBox", "Extract Options"},
           {"QLineEdit", ""},
           {"QPushButton", "Browse..."},
@@ -141,6 +145,8 @@
     EXPECT_EQ(controls[1]->nextInFocusChain(), controls[2]);
     EXPECT_EQ(controls[2]->nextInFocusChain(), controls[3]);
     EXPECT_EQ(controls[3]->nextInFocusChain(), controls[4]);
+    // The public member is the very check box that the user sees.
+    EXPECT_EQ(which.checkBox(*dialog), controls[3]);
     EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->isDefault());
 }
 
@@ -207,6 +213,34 @@
     Click("cancelButton");
     // Browse has already changed m_strFolder, so the Rejected result is what tells a caller to
     // ignore it.
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST_P(FolderTextDialogTest, TheCheckBoxAndTheFolderLeaveEachOtherAlone)
+{
+    QCheckBox* box = which.checkBox(*dialog);
+    // Cleared comes last, so that no tick is left behind.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        const QString before = edit()->text();
+        box->setChecked(ticked);
+        EXPECT_EQ(edit()->text(), before);
+
+        chosen = QStringLiteral("/chosen/folder");
+        Click("browseButton");
+        EXPECT_EQ(edit()->text(), "/chosen/folder");
+        EXPECT_EQ(box->isChecked(), ticked);
+
+        chosen.reset();  // the chooser cancelled
+        Click("browseButton");
+        EXPECT_EQ(box->isChecked(), ticked);
+
+        edit()->setText(QStringLiteral("/by/hand"));
+        EXPECT_EQ(box->isChecked(), ticked);
+    }
+    EXPECT_EQ(browses, 4);
+    // Not OK, which may store the choice of the Extract dialog in the settings.
+    Click("cancelButton");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
@@ -255,4 +289,62 @@
     EXPECT_EQ(COptionsDialog::Ask(QStringLiteral("/start"), nullptr), std::nullopt);
 }
 
+// Answers the next modal run of a Dialog from inside its loop: runs `step` on the open dialog, then
+// clicks the button with the object name `button`.
+template <class Dialog>
+void AnswerNextRun(const char* button, const std::function<void(Dialog&)>& step)
+{
+    QTimer::singleShot(0, [button, step] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        step(*dialog);
+        QTest::mouseClick(dialog->template findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    });
+}
+
+TEST(FolderTextDialogAsk, OptionsShowsTheOwnFilesChoiceAndStoresItOnlyOnOk)
+{
+    bool ownFilesOnly = false;
+    AnswerNextRun<COptionsDialog>("okButton", [](COptionsDialog& dialog) {
+        EXPECT_FALSE(dialog.m_checkOwnFiles->isChecked());
+        dialog.m_checkOwnFiles->setChecked(true);
+    });
+    EXPECT_EQ(COptionsDialog::Ask(QStringLiteral("/start"), nullptr, &ownFilesOnly), std::optional<QString>("/start"));
+    EXPECT_TRUE(ownFilesOnly);
+
+    // The same change of the box is dropped by Cancel and stored by OK.
+    const auto clearTheBox = [](COptionsDialog& dialog) {
+        EXPECT_TRUE(dialog.m_checkOwnFiles->isChecked());
+        dialog.m_checkOwnFiles->setChecked(false);
+    };
+    AnswerNextRun<COptionsDialog>("cancelButton", clearTheBox);
+    EXPECT_EQ(COptionsDialog::Ask(QStringLiteral("/start"), nullptr, &ownFilesOnly), std::nullopt);
+    EXPECT_TRUE(ownFilesOnly);
+    AnswerNextRun<COptionsDialog>("okButton", clearTheBox);
+    EXPECT_EQ(COptionsDialog::Ask(QStringLiteral("/start"), nullptr, &ownFilesOnly), std::optional<QString>("/start"));
+    EXPECT_FALSE(ownFilesOnly);
+}
+
+TEST(FolderTextDialogAsk, OptionsReturnsTheFolderWhenTheCallerTakesNoChoice)
+{
+    AnswerNextRun<COptionsDialog>("okButton",
+                                  [](COptionsDialog& dialog) { dialog.m_checkOwnFiles->setChecked(true); });
+    EXPECT_EQ(COptionsDialog::Ask(QStringLiteral("/start"), nullptr), std::optional<QString>("/start"));
+}
+
+TEST(FolderTextDialogAsk, ExtractShowsThePngSettingAndCancelKeepsIt)
+{
+    // Off comes last, so that the setting is off again afterwards.
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "on" : "off");
+        SetSavePicturesAsPng(saved);
+        AnswerNextRun<CExtractDialog>("cancelButton", [saved](CExtractDialog& dialog) {
+            EXPECT_EQ(dialog.m_savePng->isChecked(), saved);
+            dialog.m_savePng->setChecked(!saved);
+        });
+        EXPECT_EQ(CExtractDialog::Ask(QStringLiteral("/start"), nullptr), std::nullopt);
+        EXPECT_EQ(SavePicturesAsPng(), saved);
+    }
+}
+
 }  // namespace
